The tests that append to a sector, and the batch run that fails, check too little of what was there before. After a system is kept or forced into an occupied cell, nothing confirms that the earlier systems, planets, moons and races still hold the same bytes. After the run whose wishes cannot be met, only the number of systems is checked, so stray planets or moons would go unnoticed. Make these tests fail when an append alters earlier records or when that failed run changes a sector file, and have the failure say which file and where.

The weak spot is how the tests judge the old contents of a sector. In the Keep test, the check after KeepSystem is that SystemsAt gives record 2 and the new record for cell (1,0). The comment above it says that the old system stays, but SystemsAt only answers which record numbers carry those coordinates. A record 2 with a changed name or star would still satisfy it. ExpectSectorInvariants runs next, but it follows links and counts within the sector as it is now and has no earlier state to compare with.

The Batch test has the same gap twice. After the forced run it looks at the exit code, the printed record number and the star type of the last system, none of which says anything about the earlier systems. After the run that asks a nebula for a native race, it claims that nothing was added but only checks that there are five systems. Planets, moons and races live in files of their own, so records left there without a system do not affect that count.

ExpectUnchanged already does the right thing for a sector that must stay identical, so the failed batch run can use it directly. It needs a copy taken after the forced run, because the forced system is legitimately part of the sector by then. I take that copy as withForced right after the forced run's checks and compare against it once the failed run has returned. The count of five stays, since it states the expected number of systems plainly.

For a successful append, ExpectUnchanged is too strict, because the files are supposed to grow. What must hold there is that each file still begins with its old bytes. ExpectOldRecordsKept checks this for .sun, .pln, .mon and .aln, the four files that receive a unit's records. Links are record numbers, so an intact prefix also means that old records keep the numbers other records use for them. I leave the remaining extensions out, because what an append may do to them is a separate question that these tests do not need to settle.

I could instead read the sector before and after and compare decoded records. That would be longer, with one loop per record type, and it would miss any byte that decoding ignores. The byte copy from SectorBytes is already the tool for this. Both helpers need the position of the first difference for their message, so the loop that finds it moves into FirstDifference. When one string is a prefix of the other, it still returns the shorter length, and the comparison and message of ExpectUnchanged stay as they are.

Take the failed batch run with five systems in .sun, and suppose that a fault leaves one planet record of 84 bytes at the end of .pln. Today the count is still 5 and that check passes. With the new comparison, .pln is 84 bytes longer than in withForced, so the check fails and reports the old length as the first difference. For the Keep test, suppose that the append damages the name in record 2. System records are 196 bytes, so that record covers bytes 392 to 587 of .sun. SystemsAt still returns 2 and 4, while the prefix check fails with a position inside that range.

Two edge cases matter for the prefix check. If an append shortened a file, starts_with is false because the old text no longer fits, so truncation is caught as well. If a file was empty beforehand, the check holds trivially, which is correct because there were no records to protect. The .sun file is not empty in either test, as the swept sector holds four systems.

Nothing in the program has to change for these expectations to hold. KeepSystem promises one append that lands the whole system or nothing, and a roll that never meets its wishes should end before anything is written, which is probably how RunCommandLine works. The checks therefore pin down behaviour that the program already intends, and fixed seeds keep them repeatable, except in the failed batch run, which is given no seed and takes the clock's, though a nebula gives no native race whatever the seed.

@@ -62,14 +62,34 @@
     return files;
 }
 
+// The first position at which two files differ. If one is a prefix of the other, this is the
+// shorter length.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 // Expects a map made by SectorBytes, so that each extension is present; at() would throw
-// otherwise. If one file is a prefix of the other, the reported position is the shorter length.
+// otherwise.
 void ExpectUnchanged(const std::string& base, const std::map<std::string, std::string>& before) {
     for (const auto& [e, bytes] : SectorBytes(base)) {
         const std::string& old = before.at(e);
-        size_t at = 0;
-        while (at < bytes.size() && at < old.size() && bytes[at] == old[at]) ++at;
-        EXPECT_TRUE(bytes == old) << e << " changed: " << old.size() << " -> " << bytes.size() << " first difference at " << at;
+        EXPECT_TRUE(bytes == old) << e << " changed: " << old.size() << " -> " << bytes.size()
+                                  << " first difference at " << FirstDifference(old, bytes);
+    }
+}
+
+// For a sector that has grown: the four files that take a system's records must still begin with
+// the bytes they held before, so the old records keep their numbers and contents. What follows
+// them is not looked at. The map comes from SectorBytes, as above.
+void ExpectOldRecordsKept(const std::string& base, const std::map<std::string, std::string>& before) {
+    const auto after = SectorBytes(base);
+    for (const char* e : {ext::Sun, ext::Pln, ext::Mon, ext::Aln}) {
+        const std::string& old = before.at(e);
+        const std::string& bytes = after.at(e);
+        EXPECT_TRUE(bytes.starts_with(old)) << e << " lost old records: " << old.size() << " -> " << bytes.size()
+                                            << " first difference at " << FirstDifference(old, bytes);
     }
 }
 
@@ -271,6 +291,7 @@
     TempDir dir;
     const std::string base = SweptSector(dir, 2);
     const int64_t before = ReadSector(base).systems.size();
+    const auto bytes = SectorBytes(base);
     const RollOutcome rolled = RollSystem(Parsed({"--at", "1,0,0", "--want", "race,planets=2"}), DefaultTables(dir), 3);
     ASSERT_TRUE(rolled.met);
 
@@ -284,6 +305,8 @@
     // KeepSystem itself does not mind an occupied cell: the old system stays and the new one joins
     // it. Refusing is left to the batch command tested below.
     EXPECT_EQ(SystemsAt(base, {1, 0, 0}), (std::vector<int64_t>{2, before}));
+    // The coordinates alone would not show a change in the rest of an old record.
+    ExpectOldRecordsKept(base, bytes);
 
     const auto sector = ReadSector(base);
     ExpectSectorInvariants(sector);
@@ -381,13 +404,17 @@
     // rfind with position 0 matches just at the start, so this tests for a prefix.
     EXPECT_EQ(out.rfind("record 4 seed ", 0), 0u) << out;
     EXPECT_EQ(ReadSector(base).systems.back().star_type[0], star::kKV);
+    ExpectOldRecordsKept(base, bytes);
+    const auto withForced = SectorBytes(base);
 
     // The cell is free this time; the run fails because a nebula gives no native race in ten
     // rolls.
     EXPECT_EQ(run({"--at", "9,9,9", "--star", "Nebula", "--want", "race", "--rolls", "10"}, out, err), 1);
     EXPECT_NE(err.find("a native race (10 of 10 rolls)"), std::string::npos) << err;
-    // Four swept systems and the forced one: the failed run has added nothing.
+    // Four swept systems and the forced one: the failed run has added nothing. Planets or moons
+    // left without a system would not show in this count, so the files are compared too.
     EXPECT_EQ(ReadSector(base).systems.size(), 5u);
+    ExpectUnchanged(base, withForced);
 
     // A sector that does not exist yet is created by the first system.
     const std::string fresh = dir.base("fresh");
